After a Jet fires, the ride that charged it still counts. If the car comes out of the Jet on one wheel, the gauge is full again at the next update and a second Jet is ready for free. The gauge is also wrong when an attempt ends: a broken ride leaves it at its last partial value, and an expired wait can push it, and the remaining wait on the stunt controller, below zero. Each Jet should need its own full one-wheel ride. The gauge should read empty once the Jet state is left, and an expired wait should stop at zero. Charge and wait timing should otherwise stay the same.

The Jet state has two clocks. `_timer` counts the one-wheel ride until it exceeds `JetDurationTime()`, and `autoDisappear` on the stunt controller then counts down the wait for the accelerator. Both run in `OnUpdate`, and `OnMotorDown` spends the charge between updates. The charging rule is sound. What goes wrong is the clean-up when a charge is fired, when a ride breaks and when the wait runs out.

The most serious case is firing. `OnMotorDown` clears `isBeginEnterEnhancedSate`, raises the enter event and sets `_jetRate` to 0, but it leaves `_timer` alone. While the fired Jet drives the car, the state stays current, because the long negated condition in `OnUpdate` skips every branch for an Enhanced Jet. No re-entry happens, so nothing restarts the timer. Once the attitude goes back to a single wheel, the charging branch continues from a value that is already past the limit.

Take a charge time of 1 s and updates of 0.25 s. Four updates bring `_timer` to 1.0, which does not charge because the comparison is strict, and the fifth brings it to 1.25 and charges. Suppose the player fires and the car lands on its back wheel when the Jet ends. Today the first update afterwards makes `_timer` 1.5, sets the flag and shows a gauge of 1. With the timer cleared on firing, that update gives 0.25 on both the timer and the gauge, and the next charge takes five updates again.

The second problem is the gauge on the way out. `ChangeState` switches at once, but `OnUpdate` carries on to the bottom, copies `_jetRate` into `_progressData` and raises it. In the same example, a ride that breaks after two updates has left `_jetRate` at 0.5, so the last value raised for the Jet is 0.5 with no charge behind it. Whatever draws the gauge probably keeps that value until something else is raised. That last value should be 0.

The expired wait has a related fault. The rate is computed before the expiry check, and the subtraction of `dt` comes after it even when the state has just been left. With a wait of 1 s, a charge time of 1 s and updates of 0.3 s, the wait passes through about 0.7, 0.4 and 0.1 and then reaches about -0.2. The next update raises a gauge of about -0.2, sets `autoDisappear` to 0 and subtracts 0.3 again. The shared field is therefore left at -0.3 after the charge is gone. The header describes it as seconds left before a charged stunt expires, and the Nitrogen shares it, so a negative leftover is wrong.

I fix the gauge in `OnExit` rather than in each branch that calls `ChangeState`. The state machine exits the current state before entering the next one, and it does so inside the call, so `_jetRate` is already 0 when `OnUpdate` reaches the raise. One assignment then covers the broken ride, the overturn and the expired wait. It also means that `JetRate()` reads 0 after any other exit. Returning early from `OnUpdate` after a switch would avoid the bad value too, but then no empty gauge would be raised and the old one could stay on screen.

I considered leaving and re-entering the Jet state after firing, since the comment in the losing branch says `OnEnter` restarts the timer. That is too much for the purpose: it would unregister and register the accelerator listener while the bus is still calling it. Clearing `_timer` next to `_jetRate` in `OnMotorDown` is enough. I keep both after `RaiseEnter`, so the flag is still cleared first and the enter event is raised at the same point as today.

`OnUpdate` itself needs a new shape, because the wait mixes showing, expiring and counting in one nested block, and the three happen in an order that is easy to misread. I want one flat chain: charging, the fired Jet running, waiting with a charge, overturned, and ride lost. Two small file-local helpers name the attitude tests. They can live in the source file without touching the header, and the one for the running Jet checks the controller pointer itself. The running case becomes a branch of its own that says why nothing happens there, in place of a negation around everything else.

Within the wait, the expired case and the running case become alternatives. An expired wait zeroes the field, drops the flag and switches state, and that is all. A running wait shows its share of the charge time and then counts down with `std::max(0.0f, ...)`, which needs `<algorithm>`. Stopping at 0 does not alter when the charge expires, because the check is `<= 0` and a clamped 0 meets it on the same update that -0.2 does. In the example the gauge still shows about 0.1 on its last positive update and then exactly 0.

Reading the flag once into `charged` is safe, because the branches are chosen before any of them writes it. The payload still reads the flag from the stunt controller after the branches, so the update that completes a ride still raises 1 with the flag set. The order of tests also holds: a charge held on one wheel skips the charging branch and goes on waiting, as it does now. A charged car that overturns keeps waiting too, since the overturn test comes after the charge test.

Some behaviour stays deliberately as it is. The wait is still measured against the charge time, so a wait longer than the charge time still reads above 1 at first. A press in the gap between the wait reaching 0 and the next update still fires, because an expired wait drops the flag only in `OnUpdate`.

Tests should pin three things. After a fire, with the attitude going from Enhanced back to a single wheel, the flag must stay clear until the new ride alone exceeds the charge time. After a broken ride and after an overturn, the last Jet rate raised must be 0. An expiry with an update length that does not divide the wait evenly must raise 0, leave `autoDisappear` at 0 and come on the same update as before.

@@ -2,9 +2,12 @@
  * Charges the Jet from one unbroken ride on a single wheel, then holds the charge for a limited
  * wait until the accelerator fires it. OnUpdate runs both clocks and raises the gauge, while
  * OnMotorDown spends the charge between updates. The charged flag and the remaining wait live on
- * the stunt controller, which the Nitrogen state uses as well.
+ * the stunt controller, which the Nitrogen state uses as well. Firing uses up the ride along with
+ * the charge, so each Jet takes a full ride of its own, and leaving the state empties the gauge.
  */
 #include "vehicle/CarStunt_JetState.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "framework/EventKey.h"
@@ -19,6 +22,19 @@
 #include "vehicle/PlayerCarStuntController.h"
 
 namespace GameCode {
+
+namespace {
+
+bool RidesOneWheel(CarState s) {
+  return s == CarState::SingleWheel_Front || s == CarState::SingleWheel_Back;
+}
+
+// Whether a fired Jet drives the car right now; a running Nitrogen does not count.
+bool RunsJet(const PlayerCarStateController* attitude) {
+  return attitude && attitude->State() == CarState::Enhanced && attitude->EnhancedState() == EnhancedState::Jet;
+}
+
+}  // namespace
 
 void CarStunt_JetState::OnCreate(GameCore::StateMachine* machine) {
   BaseCarStuntState::OnCreate(machine);
@@ -50,6 +66,9 @@
 
 void CarStunt_JetState::OnExit() {
   BaseCarStuntState::OnExit();
+  // OnUpdate raises the gauge once more after it has switched states; an attempt that is over must
+  // read empty by then.
+  _jetRate = 0;
   UnhookMotorDown();
 }
 
@@ -67,8 +86,9 @@
   PlayerCarStateController* attitude = StateController();
   const CarState s = attitude ? attitude->State() : CarState::Default;
   const float dt = Engine::Time::deltaTime();
+  const bool charged = stunt.isBeginEnterEnhancedSate;
 
-  if ((s == CarState::SingleWheel_Front || s == CarState::SingleWheel_Back) && !stunt.isBeginEnterEnhancedSate) {
+  if (RidesOneWheel(s) && !charged) {
     _timer += dt;
     // With a charge time of 2 s, 0.5 s on one wheel reads 0.25.
     _jetRate = _timer / stunt.JetDurationTime();
@@ -77,25 +97,29 @@
       stunt.autoDisappear = stunt.JetAutoDisappear();
       _jetRate = 1;
     }
-  } else if (!(s == CarState::Enhanced && attitude->EnhancedState() == EnhancedState::Jet)) {
-    if (stunt.isBeginEnterEnhancedSate) {
+  } else if (RunsJet(attitude)) {
+    // The fired Jet drives the car: both clocks rest, and the gauge stays at the 0 firing left.
+  } else if (charged) {
+    if (stunt.autoDisappear <= 0) {
+      // The wait ran out unused, and the charge goes with it.
+      stunt.autoDisappear = 0;
+      stunt.isBeginEnterEnhancedSate = false;
+      stunt.Machine()->ChangeState<CarStunt_DefaultState>();
+    } else {
       // The wait is shown against the charge time: 1 s left of a 2 s charge time reads 0.5.
       _jetRate = stunt.autoDisappear / stunt.JetDurationTime();
-      if (stunt.autoDisappear <= 0) {
-        stunt.autoDisappear = 0;
-        stunt.isBeginEnterEnhancedSate = false;
-        stunt.Machine()->ChangeState<CarStunt_DefaultState>();
-      }
-      stunt.autoDisappear -= dt;
-    } else if (s == CarState::Overturn) {
-      stunt.Machine()->ChangeState<CarStunt_NitrogenState>();
-    } else {
-      // Losing the one-wheel ride before the charge is full ends the attempt, and OnEnter restarts
-      // the timer from 0.
-      stunt.Machine()->ChangeState<CarStunt_DefaultState>();
+      // Stops at 0, which the next update takes as expired.
+      stunt.autoDisappear = std::max(0.0f, stunt.autoDisappear - dt);
     }
+  } else if (s == CarState::Overturn) {
+    stunt.Machine()->ChangeState<CarStunt_NitrogenState>();
+  } else {
+    // Losing the one-wheel ride before the charge is full ends the attempt, and OnEnter restarts
+    // the timer from 0.
+    stunt.Machine()->ChangeState<CarStunt_DefaultState>();
   }
 
+  // Raised on the update that left the state too, so that the gauge is seen to empty.
   _progressData.JetRate = _jetRate;
   _progressData.isBeginEnterEnhancedState = stunt.isBeginEnterEnhancedSate;
   stunt.RaiseRate(EnhancedState::Jet, &_progressData);
@@ -108,6 +132,9 @@
   if (!stunt.isBeginEnterEnhancedSate) return;
   stunt.isBeginEnterEnhancedSate = false;
   stunt.RaiseEnter();
+  // The state stays current while the Jet runs, so OnEnter does not restart the ride: without this
+  // a car that comes out of the Jet on one wheel would be charged again at once.
+  _timer = 0;
   _jetRate = 0;
 }
 
